The read error tests fail exactly one read of the image per run, and every later read then succeeds. A disk that is really dying does not behave that way: once it stops answering, it usually keeps refusing. Nothing here checks how d88cut and d88info cope with that. For each read position the tests fail today, also cover the case where that read and all later ones of the same kind fail. The existing guarantees must hold there too, and the further failures must never let more through than the single failure did. Keep today's single-failure checks.

The fixture's Run takes an integer nth and, when it is above zero, passes strace an injection that ends in when= followed by that number. In strace's syntax a bare number selects exactly one call. With nth equal to 3 the argument is inject=pread64:error=EIO:when=3, so the third pread64 of the image fails while the fourth and all later ones go through. Every loop in these tests is built on that, so each run they make contains at most one failed read.

That is a good way to find out which stage each read belongs to, but it is the gentler kind of failure. After the injected error the tool is back on a healthy file, and whatever it does next is served correctly. A mistake in the handling of a second error, such as reusing a half-filled buffer or dropping the second message, has no chance to show. Media that fails for good produces exactly that second error.

strace already offers what is needed. A number followed by a plus sign in when= selects that call and every later one, so when=3+ is the lasting counterpart of when=3. No new tool or harness feature is required, only a way for the tests to ask for it. The argument for an ordinary single failure stays exactly as it is.

The awkward part is the parameter list of Run. It already has nth, reads, combined and call, with call last and defaulted, so the summary test has to spell out nullptr and false just to reach it. One more boolean at the end would make those calls harder still to read. The values nth, call and the new choice all describe the same thing, namely which reads fail, so I group them in a small struct called Fault. Its defaults are pread64, no failing read, and not lasting. Run then takes a Fault, and reads and combined keep their meaning.

A clean run becomes Fault{}, and the summary's clean run becomes Fault{call}. The call name matters even when nothing fails, because Run also traces that call and counts it for reads. Inside Run I bind a local reference named call to the struct's member, so the code that builds the trace argument and the code that counts the calls can go on using that name.

The loops need each position twice, first alone and then lasting. Writing a nested loop in every test would add a level of indentation and repeat the same two lines, so a helper, EachFault, returns the whole list for a call name and a number of reads. For pread64 and two reads it gives four faults: read 1 alone, read 1 lasting, read 2 alone, read 2 lasting. The order is part of its contract, because the new comparisons need the single failure's result just before the lasting one. A second helper, Describe, words a fault for SCOPED_TRACE, so a failing check says which variant it belongs to.

For d88cut the existing per-file rule carries over without change. Each of PROG and MUSMOD must hold either the old three bytes or the good content, and the expected output and error lines are derived from which of the two it holds. If both regions fail, the expected error text is simply both lines in region order, which the loop already builds by appending. The check of the combined log also applies as it stands, as long as it reruns the tool with the same fault.

One thing more can be demanded. Both variants of a position have the same first failed read, and everything before it is identical. If failing read n alone leaves PROG uncut, failing read n and all later ones cannot lead to a good PROG. I remember in a two-element array which files the single failure cost and check, in the lasting run, that neither of them is cut. Without this, a tool that somehow delivered more under more failures would still satisfy the either-or rule.

I deliberately do not demand the reverse, that MUSMOD must also fail whenever PROG does in a lasting run. Whether MUSMOD needs another read at that point depends on what the reader already holds in its window, and that is probably an implementation choice these tests should not freeze. If the data is already in memory, cutting MUSMOD correctly is the right result, and the either-or rule accepts it.

The set named seen has to stay a record of single failures. At the end it is compared with exactly three entries: the open failure, PROG alone and MUSMOD alone. A lasting failure that starts in PROG can give an error text with both lines, which would be a fourth entry and would break the comparison for no good reason. So only the runs with a single failure insert into seen, and its comment says so. The proof that every stage met a failure is as strong as before.

For d88info the listing and the JSON output are checked against a status of 1, a single error line and the output of the second image, which follows intact. All of that should hold for a lasting fault, since strace is restricted to the first image by its path and after.d88 stays readable. I add the same kind of comparison as for d88cut: the lasting run's standard output may not be longer than that of the single failure at the same position. In JSON the two are equal anyway, because the error line is fixed. In the plain listing it keeps later failures from letting more of the image through.

I considered requiring the two outputs of the listing to be identical, which the test's name would almost suggest. That would assume the tool makes no further read of the image once one has failed. It may well be so, but it still has to be checked, and a tool that finishes showing an earlier disk before reporting would be correct too. An upper bound says what matters and does not fix the order of the reads.

The summary test gains the lasting variant for both pread64 and read, with the same fixed expectation: the header, the error row for image.d88 and one message. The --crc32 part fails only the first read call today, so it asks EachFault for one read and gets that call alone and then lasting. In both cases the expected text is unchanged, which is the JSON error line or nothing at all, together with the same message on standard error.

The cost is that the number of runs with a fault doubles. With five reads, a loop that makes five such runs makes ten, plus the combined-log reruns where both kinds of line appear. I accept that, because each run handles only one or two small images and the clean runs are not repeated. The comment at the top of the file also has to change, since it describes each read failing in turn and says nothing of the reads after it.

@@ -1,8 +1,9 @@
 // A read of the image that fails is never taken for the end of the file.
 // strace's fault injection makes each read of the image in turn fail with
-// EIO; whichever one fails, d88cut leaves every file either as it was or
-// exactly as a good run writes it and ends with status 1, and d88info shows
-// nothing that the failed read would have decided.
+// EIO, first alone and then together with every read after it, as on a disk
+// that has stopped answering; either way d88cut leaves every file as it was
+// or exactly as a good run writes it and ends with status 1, and d88info
+// shows nothing that the failed read would have decided.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,32 @@
     if (line.rfind("strace: ", 0) != 0) kept += line + "\n";
   }
   return kept;
+}
+
+// Which reads of the image fail in a run, each with EIO.
+struct Fault {
+  std::string call = "pread64";  // the system call that reads
+  int nth = 0;                   // the first to fail, from 1; 0: none fails
+  bool lasting = false;          // whether every later one fails too
+};
+
+// Every fault of a run that makes `reads` calls of `call`: for each of them
+// in turn, that it fails alone, and right after it that it and all later
+// ones fail, so that a test can hold the second against the first.
+std::vector<Fault> EachFault(const std::string& call, int reads) {
+  std::vector<Fault> faults;
+  for (int nth = 1; nth <= reads; ++nth) {
+    for (const bool lasting : {false, true}) {
+      faults.push_back({call, nth, lasting});
+    }
+  }
+  return faults;
+}
+
+// `fault` in words, for a failure message.
+std::string Describe(const Fault& fault) {
+  return fault.call + " number " + std::to_string(fault.nth) +
+         (fault.lasting ? " and every later one fail" : " alone fails");
 }
 
 class ReadErrorTest : public ::testing::Test {
@@ -59,13 +86,14 @@
     free(resolved);
   }
 
-  // Runs `tool` on image.d88 with its `nth` read of the image (pread64, from
-  // 1) failing with EIO; with `nth` 0 nothing fails, and `reads` receives
-  // how many reads of the image the run made. `combined`: standard error
-  // goes into `out` with standard output, as into one log.
+  // Runs `tool` with the reads of image.d88 that `fault` names failing with
+  // EIO; `reads` receives how many calls of the fault's kind the run made on
+  // the image. `combined`: standard error goes into `out` with standard
+  // output, as into one log.
   Outcome Run(const std::string& tool, const std::vector<std::string>& args,
-              int nth, int* reads = nullptr, bool combined = false,
-              const std::string& call = "pread64") {
+              const Fault& fault, int* reads = nullptr,
+              bool combined = false) {
+    const std::string& call = fault.call;
     d88test::TempDir traces;
     const std::string log = traces.File("calls");
     // LeakSanitizer cannot work under a tracer.
@@ -74,10 +102,12 @@
                                         "-P", image,
                                         "-e", "trace=" + call,
                                         "-E", "ASAN_OPTIONS=detect_leaks=0"};
-    if (nth > 0) {
-      command.insert(
-          command.end(),
-          {"-e", "inject=" + call + ":error=EIO:when=" + std::to_string(nth)});
+    if (fault.nth > 0) {
+      // "when=3" is the third call only, "when=3+" the third and all later.
+      const std::string when =
+          std::to_string(fault.nth) + (fault.lasting ? "+" : "");
+      command.insert(command.end(),
+                     {"-e", "inject=" + call + ":error=EIO:when=" + when});
     }
     command.push_back(tool);
     command.insert(command.end(), args.begin(), args.end());
@@ -102,7 +132,7 @@
 
 TEST_F(ReadErrorTest, D88CutWritesNoRegionWhoseReadFailed) {
   int reads = 0;
-  const Outcome clean = Run(CutPath(), {"image.d88"}, 0, &reads);
+  const Outcome clean = Run(CutPath(), {"image.d88"}, Fault{}, &reads);
   ASSERT_EQ(clean.status, 0) << clean;
   ASSERT_GT(reads, 2) << "the image should take several reads";
   const Bytes good[] = {d88test::ReadFile(work.File("PROG")),
@@ -110,19 +140,19 @@
   const char* const names[] = {"PROG", "MUSMOD"};
   const std::string reason = std::strerror(EIO);
 
-  std::set<std::string> seen;  // which kinds of failure the reads gave
-  for (int nth = 1; nth <= reads; ++nth) {
-    SCOPED_TRACE("read " + std::to_string(nth) + " of " +
-                 std::to_string(reads) + " fails");
+  std::set<std::string> seen;  // which kinds of failure single reads gave
+  bool lost[] = {false, false};  // the files the last single failure cost
+  for (const Fault& fault : EachFault("pread64", reads)) {
+    SCOPED_TRACE(Describe(fault));
     const Bytes old = {'o', 'l', 'd'};
     for (const char* name : names) d88test::WriteFile(work.File(name), old);
-    const Outcome outcome = Run(CutPath(), {"image.d88"}, nth);
+    const Outcome outcome = Run(CutPath(), {"image.d88"}, fault);
     SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(work.ImageUnchanged());
 
     if (outcome.err == kOpenFailure) {
-      seen.insert("open");
+      if (!fault.lasting) seen.insert("open");
       EXPECT_EQ(outcome.out, "");
     }
     std::string out;
@@ -130,22 +160,29 @@
     std::string log;  // both, in the order of the regions
     for (int i = 0; i < 2; ++i) {
       const Bytes now = d88test::ReadFile(work.File(names[i]));
-      EXPECT_TRUE(now == old || now == good[i]) << names[i] << " is neither";
+      const bool cut = now == good[i];
+      EXPECT_TRUE(now == old || cut) << names[i] << " is neither";
+      if (fault.lasting) {
+        // The same read fails first, so what it cost alone is lost again.
+        EXPECT_FALSE(cut && lost[i]) << names[i] << " is cut all the same";
+      } else {
+        lost[i] = !cut;
+      }
       const std::string line =
-          now == good[i] ? std::string("cutting ... ") + names[i] + "\n"
-                         : std::string(names[i]) +
-                               ": cannot read image.d88: " + reason + "\n";
-      (now == good[i] ? out : err) += line;
+          cut ? std::string("cutting ... ") + names[i] + "\n"
+              : std::string(names[i]) + ": cannot read image.d88: " + reason +
+                    "\n";
+      (cut ? out : err) += line;
       log += line;
     }
     if (outcome.err == kOpenFailure) continue;
     EXPECT_EQ(outcome.out, out);
     EXPECT_EQ(outcome.err, err);
-    seen.insert(err);
+    if (!fault.lasting) seen.insert(err);
     // The failure follows what was announced before it, in one log too.
     if (!out.empty() && !err.empty()) {
       for (const char* name : names) d88test::WriteFile(work.File(name), old);
-      EXPECT_EQ(Run(CutPath(), {"image.d88"}, nth, nullptr, true).out, log);
+      EXPECT_EQ(Run(CutPath(), {"image.d88"}, fault, nullptr, true).out, log);
     }
   }
   // Every stage of the run met a failure: the disk scan and each region.
@@ -164,19 +201,26 @@
     std::vector<std::string> args = {"image.d88"};
     if (json) args.insert(args.begin(), "--json");
     int reads = 0;
-    const Outcome clean = Run(InfoPath(), args, 0, &reads);
+    const Outcome clean = Run(InfoPath(), args, Fault{}, &reads);
     ASSERT_EQ(clean.status, 0) << clean;
     ASSERT_GT(reads, 2);
     args.push_back("after.d88");
-    const Outcome both = Run(InfoPath(), args, 0);
+    const Outcome both = Run(InfoPath(), args, Fault{});
     ASSERT_EQ(both.status, 0) << both;
     const std::string after = both.out.substr(clean.out.size());
-    for (int nth = 1; nth <= reads; ++nth) {
-      SCOPED_TRACE("read " + std::to_string(nth) + " fails");
-      const Outcome outcome = Run(InfoPath(), args, nth);
+    size_t most = 0;  // how much the last single failure let through
+    for (const Fault& fault : EachFault("pread64", reads)) {
+      SCOPED_TRACE(Describe(fault));
+      const Outcome outcome = Run(InfoPath(), args, fault);
       SCOPED_TRACE(outcome);
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.err, "d88info: image.d88: " + reason + "\n");
+      // Failures after the first one never make more of the image show.
+      if (fault.lasting) {
+        EXPECT_LE(outcome.out.size(), most);
+      } else {
+        most = outcome.out.size();
+      }
       // The listing keeps what it had shown; no document is ever half, and
       // the image's error line stands in its place.
       if (json) {
@@ -208,30 +252,34 @@
     SCOPED_TRACE(call);
     int reads = 0;
     const Outcome clean =
-        Run(InfoPath(), {"-s", "image.d88"}, 0, &reads, false, call);
+        Run(InfoPath(), {"-s", "image.d88"}, Fault{call}, &reads);
     ASSERT_EQ(clean.status, 0) << clean;
     ASSERT_GT(reads, 0);
-    for (int nth = 1; nth <= reads; ++nth) {
-      SCOPED_TRACE("read " + std::to_string(nth) + " fails");
-      const Outcome outcome =
-          Run(InfoPath(), {"-s", "image.d88"}, nth, nullptr, false, call);
+    for (const Fault& fault : EachFault(call, reads)) {
+      SCOPED_TRACE(Describe(fault));
+      const Outcome outcome = Run(InfoPath(), {"-s", "image.d88"}, fault);
       SCOPED_TRACE(outcome);
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.out, header + errorLine);
       EXPECT_EQ(outcome.err, message);
     }
   }
-  // With --crc32, the CRC's pass comes before anything is listed.
+  // With --crc32, the CRC's pass comes before anything is listed, so its
+  // first read is enough to fail, alone or with the rest of the pass.
   for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "the listing");
     std::vector<std::string> args = {"--crc32", "image.d88"};
     if (json) args.insert(args.begin(), "--json");
-    const Outcome outcome = Run(InfoPath(), args, 1, nullptr, false, "read");
-    SCOPED_TRACE(outcome);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, json ? "{\"file\": \"image.d88\", \"error\": \"" +
-                                      reason + "\"}\n"
-                                : "");
-    EXPECT_EQ(outcome.err, message);
+    for (const Fault& fault : EachFault("read", 1)) {
+      SCOPED_TRACE(Describe(fault));
+      const Outcome outcome = Run(InfoPath(), args, fault);
+      SCOPED_TRACE(outcome);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, json ? "{\"file\": \"image.d88\", \"error\": \"" +
+                                        reason + "\"}\n"
+                                  : "");
+      EXPECT_EQ(outcome.err, message);
+    }
   }
 }
 
